The key table check leaves out Alt+S, Alt+Z, Alt+Backspace and Alt+Y, so a lost or wrong binding for one of them would pass it. Cover these four keys, and check in a whole session that a paste undone with Alt+Backspace comes back with one Alt+Y.

The `bound` table pairs keys with commands, and its last row ends with `kKeyAltF1` and `ToggleStatusLine`. The editor also documents Alt+S as a second key for `ToggleStatusLine`, Alt+Z and Alt+Backspace for `Undo`, and Alt+Y for `Redo`, but the table has no entries for them. If `CommandForKey(kKeyAltY)` returned `nullptr`, or `Undo` in place of `Redo`, this check would still pass, because it never asks about that key. With the four pairs in the table, either mistake fails. Commands are compared as function pointers, so the pairs need no other support.

The table proves which command a key names, not what a user gets from pressing it. I therefore also want one scripted session that goes through undo and redo. A paste is the best subject, because it changes several cells on two rows and still has to count as a single step. A single typed character could not show whether the step is kept whole. I use Alt+Backspace for the undo so that the second undo key is also exercised in the running program.

The paste `"AB\rCD"` starts on a fresh page at row 1, column 1. It puts A and B in columns 1 and 2 of row 1, and C and D below them in row 2, which leaves the cursor at row 2, column 3. After Alt+Backspace the whole page must be 0 again and the cursor back at row 1, column 1. After Alt+Y the four cells must hold their letters in attribute 7, the starting colour, and the cursor must stand at row 2, column 3 again. A redo that restored just the last character would leave A, B and C missing and fail.

The undone state has to be checked by a probe in the middle of the script, since the redo overwrites it. The redone state can be checked after `Run`, because the fixture keeps `s` and answering the quit question should not alter the page. I put this in a test of its own, so that a failure names redo directly. Undo and redo with an empty history only beep, which is a separate matter that this session does not touch.

@@ -124,6 +124,8 @@
       {kKeyF3, BlockMenu},        {kKeyF4, DrawMenu},            {kKeyF9, FileMenu},
       {kKeyF10, QuitQuestion},    {kKeyInsert, InsertCharacter}, {kKeyPgDn, PenDown},
       {kKeyPgUp, PenUp},          {kKeyDelete, DeleteCharacter}, {kKeyAltF1, ToggleStatusLine},
+      {kKeyAltS, ToggleStatusLine}, {kKeyAltZ, Undo},            {kKeyAltBackspace, Undo},
+      {kKeyAltY, Redo},
   };
   // Commands are compared as function pointers, so a key bound to the wrong command fails even if
   // both commands would have the same effect here.
@@ -648,4 +650,24 @@
   Run();
 }
 
+TEST_F(EditingLoopTest, AnUndonePasteIsRedoneInOneStep) {
+  HeadlessPushEvent(InputEvent{InputKind::Paste, 0, {}, "AB\rCD"});
+  Keys({kKeyAltBackspace});
+  Probe([this] {
+    EXPECT_EQ(s->CursorRow, 1);
+    EXPECT_EQ(s->CursorColumn, 1);
+    for (Cell cell : s->Page) ASSERT_EQ(cell, 0);
+  });
+  // One Alt+Y brings back both lines and puts the cursor where the paste had left it.
+  Keys({kKeyAltY});
+  Quit();
+  Run();
+  EXPECT_EQ(PageCell(*s, 1, 1), MakeCell('A', 7));
+  EXPECT_EQ(PageCell(*s, 1, 2), MakeCell('B', 7));
+  EXPECT_EQ(PageCell(*s, 2, 1), MakeCell('C', 7));
+  EXPECT_EQ(PageCell(*s, 2, 2), MakeCell('D', 7));
+  EXPECT_EQ(s->CursorRow, 2);
+  EXPECT_EQ(s->CursorColumn, 3);
+}
+
 }  // namespace
